The login tests for failed sign-ins start from a home directory where nobody has signed in, so the most they can show is that ~/.vorlik does not appear. Somebody who is already signed in and runs login again has more to lose: a refused callback, a timeout, a failing random source or an unsupported code sign-in must leave their saved config and accounts untouched. Please cover those four failures on a machine with an earlier sign-in, and show that a good login after refused callbacks still replaces it.

The failure checks in these tests rest on absence. The timeout test ends with `EXPECT_FALSE(home.exists(".vorlik"))`, and the header comment describes failed runs in the same terms: nothing appears under ~/.vorlik. That is the right check for a fresh machine, but it cannot be made once a login is saved there, because the directory then exists for a good reason.

The signed-in machine is the case where a mistake costs something. If a failed login left a stray file in an empty home, the user would still simply be signed out. If it replaced the config of a working login, the user would lose a token and a project because a browser tab was closed or a callback was wrong. An existence check on an empty home says little about that, since code could take a different path when there is a stored record to load and modify.

Two of the failing runs check even less. The random-source test looks at the error text, at `console.opened` and at the output, and the device-code test looks at the output and the single request. Neither looks at the home directory after its failure, so I want the fresh-home check there as well as the signed-in one.

The first question is how to produce an earlier sign-in. I could write `.vorlik/config` by hand, but a real login also leaves `accounts.json`, and I would have to guess its complete format from a few substrings. A guessed file could be rejected by the program for reasons unrelated to the test. Running one successful `runLogin` through the fixture's own fakes gives both files exactly as the program writes them.

So the fixture gets `signInBefore`. It scripts the identity reply through `meAnswers`, plays a callback with the token `earlier-token-0001` and the project `proj_1`, and keeps the bytes of both files in `configBefore` and `accountsBefore`. It also asserts that the config holds that token and that the active account is `first`. Without those two assertions, a setup that saved something else could make the later comparisons meaningless.

The setup run also leaves traces in the shared fakes: an opened URL, an answered page, an identity request and printed output. The helper clears all four and resets `console.play`, because the tests count `console.opened` and `f.http.requests` from zero. Resetting `play` matters most for the timeout test, where a callback left over from the setup would turn the expected timeout into a successful login.

The matching check, `expectSignInKept`, compares both files with the remembered bytes. I prefer that to parsing the config and comparing the token, because a lost project or a changed active account would pass a token-only check. Its limit is that a rewrite producing identical bytes goes unnoticed, which is acceptable because such a rewrite loses nothing for the user.

The refused callbacks deserve a test of their own, since the setup has to run once before a loop over several cases. Each callback in it also carries an `api_url` and a `project_id` that differ from the saved ones. A plausible mistake is to take over the target before the token has been checked, and a callback without those two values would never reveal it.

Take the callback that has the right state but no token, with `api_url=https://api.other.example/` and `project_id=proj_7`. The expected error is "no token in callback", and the config must still hold `earlier-token-0001` and `proj_1`. If the program saved the new target early, the config would name `https://api.other.example` and the byte comparison would fail. On an empty home, the existing style of check would only say that a directory appeared.

After the three refusals, the same test plays a good callback with `later-token-0002`. The config must then be exactly the new URL, token and project, and the active account must be `second`. This shows that refusals do not block a retry, and that a changed file is something this setup can detect. I use `f.http.script` for the second identity because it replaces the scripted answers. Another `reply` would be added behind the first, and then which account the retry gets would depend on how the queue is consumed.

For the timeout, the present lines give up after five minutes and find no `.vorlik`. The extended test signs in, takes a new `start` and runs login with an empty API URL. I expect the sign-in page to open at `http://127.0.0.1:9/cli/auth?`, since that is the target the earlier login should have saved. The error text is the same, the clock moves another 5 minutes, and both files match their remembered contents. Taking `start` again is necessary, because otherwise the difference would include the first wait.

The random-source test needs care with order. The setup login draws a state itself, so `f.randomFailure` has to be cleared before `signInBefore` and set again afterwards. The second failing attempt must still open nothing and print nothing, which works as a check only because the helper has emptied both records.

The device-code test uses a separate `Env` named `noBrowser`, whereas the setup runs on the fixture's `env` with the scripted console. Both read HOME through the same fake environment, so they share the saved files. The setup's identity request is cleared, which leaves exactly one request after the second attempt, again to the device code endpoint. The 404 scripted for that endpoint keeps answering, because `FakeHttp` repeats its last scripted answer.

I leave `env.configInForce` out of the new checks. After the setup it already holds a configuration, and whether a failed login should keep or clear it is a separate question from what is on disk. The fresh-home checks all stay, because creating files for somebody who never signed in is still wrong. The header comment has to mention both starting points, since absence alone no longer describes what failed runs verify. All of this concerns tests only, and I expect the program to satisfy it as it stands, because its refusals are probably returned before anything is saved.

@@ -5,8 +5,9 @@
  * terminal, HTTP, clock and a ConsoleBrowser that records opened URLs and replays callback paths.
  * LoginFixture wires those fakes into one Env and points HOME at a temporary directory, so config
  * and accounts files land there. Successful runs check printed output, saved files,
- * env.configInForce and the identity request. Failed runs check that nothing appears under
- * ~/.vorlik.
+ * env.configInForce and the identity request. Failed runs on a fresh machine check that nothing
+ * appears under ~/.vorlik; those that start from an earlier sign-in check that its config and
+ * accounts files stay as they were.
  */
 #include "auth/browser_login.h"
 
@@ -56,6 +57,36 @@
   // account.
   void meAnswers(int status, const std::string& body) {
     f.http.reply("GET", "/api/v1/auth/me", status, body);
+  }
+
+  // Both files as signInBefore left them; empty until it has run.
+  std::string configBefore;
+  std::string accountsBefore;
+
+  // Completes one sign-in, so that the attempt a test makes next starts on a machine with a saved
+  // login. The files come from the program itself, and what the run left in the fakes is cleared.
+  void signInBefore() {
+    meAnswers(200, R"({"id":"u_1","email":"first@example.com"})");
+    console.play = [](const std::string& state) {
+      return std::vector<std::string>{"/callback?state=" + state +
+                                      "&token=earlier-token-0001&project_id=proj_1"};
+    };
+    ASSERT_FALSE(runLogin(env, "http://127.0.0.1:9"));
+    configBefore = home.read(".vorlik/config");
+    accountsBefore = home.read(".vorlik/accounts.json");
+    ASSERT_THAT(configBefore, HasSubstr("\"token\": \"earlier-token-0001\""));
+    ASSERT_THAT(accountsBefore, HasSubstr("\"active\": \"first\""));
+    console.play = nullptr;
+    console.opened.clear();
+    console.pages.clear();
+    f.http.clearRequests();
+    f.out.str("");
+  }
+
+  // Checks that the sign-in made by signInBefore is still saved, byte for byte.
+  void expectSignInKept(const std::string& attempt) {
+    EXPECT_EQ(home.read(".vorlik/config"), configBefore) << attempt;
+    EXPECT_EQ(home.read(".vorlik/accounts.json"), accountsBefore) << attempt;
   }
 };
 
@@ -375,6 +406,44 @@
   }
 }
 
+// Every refused callback here also names another API URL and project, so saving any part of it
+// would show in the files of the earlier sign-in.
+TEST_F(LoginFixture, ABadCallbackKeepsAnEarlierSignInUntilAGoodOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(signInBefore());
+  const std::string elsewhere = "&api_url=https://api.other.example/&project_id=proj_7";
+  struct {
+    std::function<std::string(const std::string&)> query;
+    const char* error;
+  } cases[] = {
+      {[](const std::string&) { return "state=guess&token=t"; },
+       "state mismatch: the callback did not come from this login attempt"},
+      {[](const std::string& s) { return "state=" + s; }, "no token in callback"},
+      {[](const std::string& s) { return "state=" + s + "&token=tok%0A"; },
+       "the token in the callback holds a control character; nothing was saved"},
+  };
+  for (auto& c : cases) {
+    console.play = [&](const std::string& state) {
+      return std::vector<std::string>{"/callback?" + c.query(state) + elsewhere};
+    };
+    auto e = runLogin(env, "https://api.example.com");
+    ASSERT_TRUE(e) << c.error;
+    EXPECT_EQ(e->text(), c.error);
+    expectSignInKept(c.error);
+  }
+
+  // script replaces the first account's identity, so the retry signs in as somebody else.
+  f.http.script("GET /api/v1/auth/me", {{200, R"({"id":"u_2","email":"second@example.com"})"}});
+  console.play = [&](const std::string& state) {
+    return std::vector<std::string>{"/callback?state=" + state + "&token=later-token-0002" +
+                                    elsewhere};
+  };
+  ASSERT_FALSE(runLogin(env, "https://api.example.com"));
+  EXPECT_EQ(home.read(".vorlik/config"),
+            "{\n  \"api_url\": \"https://api.other.example\",\n  \"token\": \"later-token-0002\",\n"
+            "  \"project_id\": \"proj_7\"\n}");
+  EXPECT_THAT(home.read(".vorlik/accounts.json"), HasSubstr("\"active\": \"second\""));
+}
+
 // Without a scripted callback, the login waits on the fake clock for exactly five minutes and
 // reports the duration as "5m0s".
 TEST_F(LoginFixture, GivesUpAfterFiveMinutes) {
@@ -385,6 +454,17 @@
   EXPECT_EQ(f.clock.t - start, 5min);
   EXPECT_THAT(f.out.str(), EndsWith("Waiting for you to authorize… \n"));
   EXPECT_FALSE(home.exists(".vorlik"));
+
+  // On a signed-in machine the stored API URL is the target, and the wait ends the same way.
+  ASSERT_NO_FATAL_FAILURE(signInBefore());
+  start = f.clock.t;
+  e = runLogin(env, "");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text(), "timed out after 5m0s waiting for the browser");
+  EXPECT_EQ(f.clock.t - start, 5min);
+  ASSERT_EQ(console.opened.size(), 1u);
+  EXPECT_THAT(console.opened[0], StartsWith("http://127.0.0.1:9/cli/auth?"));
+  expectSignInKept("timed out");
 }
 
 // Sixteen bytes of 0x3c give the state "3c" repeated sixteen times. The host is form-escaped, so
@@ -409,6 +489,18 @@
   EXPECT_EQ(e->text(), "read getrandom: function not implemented");
   EXPECT_TRUE(console.opened.empty());
   EXPECT_EQ(f.out.str(), "");
+  EXPECT_FALSE(home.exists(".vorlik"));
+
+  // The earlier sign-in draws a state of its own, so the source works again while it runs.
+  f.randomFailure.clear();
+  ASSERT_NO_FATAL_FAILURE(signInBefore());
+  f.randomFailure = "read getrandom: function not implemented";
+  e = runLogin(env, "https://api.example.com/");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text(), "read getrandom: function not implemented");
+  EXPECT_TRUE(console.opened.empty());
+  EXPECT_EQ(f.out.str(), "");
+  expectSignInKept("no random bytes");
 }
 
 TEST_F(LoginFixture, WithoutAnythingConfiguredUsesTheDefaultControlPlane) {
@@ -433,6 +525,16 @@
   EXPECT_EQ(f.out.str(), "No browser on this machine — signing in by code instead.\n");
   ASSERT_EQ(f.http.requests.size(), 1u);
   EXPECT_EQ(f.http.requests[0].url, "https://api.example.com/api/v1/auth/device/code");
+  EXPECT_FALSE(home.exists(".vorlik"));
+
+  // The earlier sign-in goes through the console browser; only the new attempt has none.
+  ASSERT_NO_FATAL_FAILURE(signInBefore());
+  e = runLogin(noBrowser, "https://api.example.com/");
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e->text(), StartsWith("this control plane does not support terminal sign-in yet"));
+  ASSERT_EQ(f.http.requests.size(), 1u);
+  EXPECT_EQ(f.http.requests[0].url, "https://api.example.com/api/v1/auth/device/code");
+  expectSignInKept("no sign-in by code");
 }
 
 // The slot is one-shot. take yields nothing until a claimed result is delivered. Only the first
